Tidy how the service log's roll-over works out its file names. Today folder, name and extension are joined in several places. The time-stamped base is built even when a daily renaming roll-over has no use for it. The choice of closed-file name sits in the middle of opening the next file, and the function that moves the current file aside returns a result that its caller drops. We want each naming rule stated once, so a later change to names cannot miss a spot. File names, numbering and the append fallback must stay exactly as they are.

OpenNewFile currently does two jobs at once. It carries out the roll-over, and it also assembles the names the roll-over needs from fragments. It builds current from kCurrentName, then stamped_base from kStampedPrefix and the formatted time, and then, inside the RenameOnRoll branch, closed_base from either CurDate or stamped_base. A reader has to follow three path variables through nested conditions to learn which file ends up where, although the rules themselves are short.

The cause is that the path pieces have no consistent form. kCurrentName already contains ".log", while stamped_base and closed_base are full paths without an extension. Because of that, kExtension is appended in three separate places: twice in MoveCurrentAside and once in the else branch of OpenNewFile. Each of those expressions is correct today, but anybody who adds another name has to know which of the two forms a given string is in. A mistake there compiles without complaint and yields a wrongly named file.

Two smaller things come from the same tangle. The stamp is formatted on every roll-over, yet with RenameOnRoll and Daily both set neither the closed name nor the next name uses it. MoveCurrentAside also returns a bool that OpenNewFile ignores, and ignoring it is deliberate: the comment beside the call says a file that cannot be moved stays current and is appended to. A return value that nobody reads suggests a missing check where none is wanted.

I settle on one form: inside this code a log file is identified by its name without the extension, and LogPath is the single function that turns such a name into a path. It takes over from InFolder and adds kExtension itself. For that to work, kCurrentName becomes "SmsService". It sits in the anonymous namespace, so no other file can depend on its old value. The remaining pieces then combine plainly, and OpenFileForAppend receives LogPath(file, next_name).

The two naming rules become small functions. TimeStampedName reads the clock once and formats both date and time from that one reading, so the date and the time cannot come from different sides of midnight. ClosedName returns the prefix plus CurDate when Daily is set, and TimeStampedName otherwise. MoveCurrentAside then needs only the TLogFile. It finds the current path, returns early when there is no such file, asks for the closed name and tries the renames. It becomes void, and its comment says that a file which cannot be moved stays where it is.

I considered keeping full path bases and only adding a helper that appends the extension. That would remove little, because the mixed form of the constants would survive and OpenNewFile would still juggle the bases. I also considered folding the plain rename into the numbered loop by starting n at zero. This saves one line but needs a special case for the suffix, and the present order, with the plain name first and then _1 upwards, reads more directly. So I leave that loop's structure alone.

Take a daily log with RenameOnRoll set, LogDir "logs", CurDate "20240305", and "/" as the separator. The present lines build the base logs/SmsService_20240305, rename logs/SmsService.log to logs/SmsService_20240305.log, and open logs/SmsService.log again. If the dated name is taken, the first candidate is logs/SmsService_20240305_1.log. With the new lines ClosedName gives SmsService_20240305 and LogPath produces the same two paths, and the next name SmsService becomes logs/SmsService.log. The difference is that no time stamp is formatted along the way.

Now take RenameOnRoll and Daily both zero, at 14:07:09.123 on 5 March 2024. Today stamped_base is logs/SmsService_20240305140709123, and the extension is added when next is assigned. Afterwards TimeStampedName returns SmsService_20240305140709123, and LogPath supplies folder and extension, so the same file is opened. When RenameOnRoll is set and Daily is not, that same stamp names the closed file instead, again with an unchanged result.

The edge cases need to survive as they are. An empty CurDate still gives SmsService_.log as the closed name, because TextOf turns a null text into the empty one and the prefix is added regardless. A current file that does not exist skips the renaming, only now the test is inside MoveCurrentAside. If every rename fails, the loop simply ends and the append to the current file follows. The one shift in timing is that, for a renaming roll-over that is not daily, the clock is read after the existence check instead of just before it. That can move the stamp by a moment at most, and the stamp still marks the time of the roll-over.

Nothing outside has to change. OpenNewFile keeps its signature, and the host calls it directly to open files. The host's log sink also relies on the old CurDate still being in place during a roll-over, since that date names the closed file. ClosedName reads CurDate from the same record and at the same stage, before the next file is opened, so that order holds.

A test should pin down the names, since they are what this change could break. With a fixed virtual time I would check the closed and the current file for the daily renaming case, the stamped closed name for the renaming case that is not daily, and the stamped open file without renaming. One more case should occupy the dated name beforehand and expect the _1 file, with the earlier content of the dated file untouched. These expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -9,14 +9,29 @@
 namespace spmorv {
 namespace {
 
-constexpr char kCurrentName[] = "SmsService.log";
+// Names are kept without the extension; LogPath adds it.
+constexpr char kCurrentName[] = "SmsService";
 constexpr char kStampedPrefix[] = "SmsService_";
 constexpr char kExtension[] = ".log";
 // Numbered names tried for a closed file whose own name is taken.
 constexpr int kMaxNumberedNames = 999;
 
-std::string InFolder(const TLogFile* file, const std::string& name) {
-  return std::string(host::TextOf(file->LogDir)) + kPathSeparator + name;
+// Path of the log file called `name` (without the extension).
+std::string LogPath(const TLogFile* file, const std::string& name) {
+  return std::string(host::TextOf(file->LogDir)) + kPathSeparator + name + kExtension;
+}
+
+// Name of a file stamped with the present date and time.
+std::string TimeStampedName() {
+  const LocalDateTime now = Clock().Now();
+  return kStampedPrefix + FormatDateYmd(now) + FormatTimeHmsz(now);
+}
+
+// Name the current file gets when it is closed: the day it covers when
+// daily, otherwise the time of the roll-over.
+std::string ClosedName(const TLogFile* file) {
+  if (file->Daily == 0) return TimeStampedName();
+  return std::string(kStampedPrefix) + host::TextOf(file->CurDate);
 }
 
 void SetCurDate(TLogFile* file, const std::string& date) {
@@ -24,16 +39,19 @@
   if (SPMORV_HOST_HAS(fns, AssignText)) fns->AssignText(file, &file->CurDate, date.c_str());
 }
 
-// Moves the current file to `closed_base`.log, or to `closed_base`_N.log
-// when that name is taken. False when the file could not be moved.
-bool MoveCurrentAside(const std::string& current, const std::string& closed_base) {
-  if (RenameNoReplace(current, closed_base + kExtension)) return true;
+// Moves the current file, if there is one, to its closed name, or to that
+// name followed by _N when it is taken. A file that cannot be moved stays
+// where it is.
+void MoveCurrentAside(const TLogFile* file) {
+  const std::string current = LogPath(file, kCurrentName);
+  if (!FileExists(current)) return;
+  const std::string closed_name = ClosedName(file);
+  if (RenameNoReplace(current, LogPath(file, closed_name))) return;
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const std::string candidate = closed_base + "_" + std::to_string(n) + kExtension;
+    const std::string candidate = LogPath(file, closed_name + "_" + std::to_string(n));
     if (FileExists(candidate)) continue;
-    if (RenameNoReplace(current, candidate)) return true;
+    if (RenameNoReplace(current, candidate)) return;
   }
-  return false;
 }
 
 }  // namespace
@@ -48,28 +66,19 @@
   if (!DirectoryExists(dir)) CreateDirectoryOneLevel(dir);
   file->LineCount = 0;
 
-  const LocalDateTime now = Clock().Now();
-  const std::string current = InFolder(file, kCurrentName);
-  const std::string stamped_base =
-      InFolder(file, std::string(kStampedPrefix) + FormatDateYmd(now) + FormatTimeHmsz(now));
-
-  std::string next;
+  std::string next_name;
   if (file->RenameOnRoll != 0) {
-    const std::string closed_base =
-        file->Daily != 0
-            ? InFolder(file, std::string(kStampedPrefix) + host::TextOf(file->CurDate))
-            : stamped_base;
     // When the current file cannot be moved aside it stays current and is
     // appended to: its lines are never thrown away.
-    if (FileExists(current)) MoveCurrentAside(current, closed_base);
-    next = current;
+    MoveCurrentAside(file);
+    next_name = kCurrentName;
   } else {
-    next = stamped_base + kExtension;
+    next_name = TimeStampedName();
   }
 
   // Opened for appending: a name that exists already (a stamp taken twice
   // in one millisecond, a file that could not be moved) keeps its lines.
-  const int32_t handle = OpenFileForAppend(next);
+  const int32_t handle = OpenFileForAppend(LogPath(file, next_name));
   if (handle <= 0) {
     file->OpenFailed = 1;
     return;
